When the custom version file is loaded, an element that has neither an `AppName` nor a `CompanyName` attribute is still stored as a language. If such an element shares its name with a language entry earlier in the file, it wipes the names that entry gave, and `appNameWithLang` and `companyNameWithLang` then return a null string for that language. The application loses its custom name although the file contains it. Elements with neither attribute should leave the language names alone. An element that has at least one of the two should still replace the earlier entry completely, as it does today.

`didStartElement` sorts elements by one test. If the name is `Configure`, it fills `m_appType` and `m_companyURL` and returns. Anything else is assumed to be a language: the function builds a hash, adds whichever of `AppName` and `CompanyName` is present, and inserts the hash into `m_languageTable` under the element's name. Nothing checks whether the hash received any content, so an element with neither attribute is stored as an empty row.

An empty row under a new name does no harm, because the getters already return a null `QString` for a language without a row. The harm comes when the name is already in the table. `QHash::insert` replaces the existing value, so the empty hash takes the place of a row that had real names. The function treats an element that says nothing about names as if it had said that there are none.

This is easier to reach than it first seems, because of how elements arrive. `forEachElement` is declared to visit every element at any depth, in document order, so the root and any grouping elements go through the same branch as the language entries. A nested element that happens to be called `German` and carries some unrelated attribute looks the same to `didStartElement` as the real entry.

Take a file with `<German AppName="Studio" CompanyName="Publisher"/>` followed later by `<German Note="draft"/>`. Under the present lines the first element stores a row with both names, and the second replaces it with an empty hash. `appNameWithLang("German")` then returns a null string, and so does `companyNameWithLang("German")`. With the new lines the second element produces an empty entry, the function returns before the insert, and the getters give "Studio" and "Publisher".

The loss matters because of who reads these values. `AppSettings` returns `appNameWithLang(ClientLanguage())` directly when a manager exists, and the About window puts `companyNameWithLang` into its text. A wiped row therefore probably shows up as a missing name in the user interface, with no failure at load time to explain it.

The fix is to decide whether an element is a language entry before the table is touched. I want one function, `languageEntry`, that turns attributes into a row and returns an empty hash when neither name is present. `didStartElement` can then check `isEmpty()` and stop. That function needs the same attribute look-up as the `Configure` branch, and the look-up is currently a lambda local to `didStartElement`. I therefore move it into the anonymous namespace as `attributeValue`, with the same loop and the same rule that the first attribute of a name wins. Both helpers stay private to this source file, so the class declaration does not change.

Merging a later element into the earlier row would also protect the names, but it changes more than the problem requires. The comment above the insert says that a repeated language replaces the whole row, and that a second element with only `AppName` drops the earlier company name. The existing tests also expect "Second English" together with a null company name for English, which probably pins exactly this rule. An element that gives at least one name should keep its power to replace, so I filter only the elements that give none.

Restricting the walk to direct children of the root is another option, since `XmlDocument` offers `root()` with its children. However, the loader accepts language elements at any depth today, and a file that groups them under a parent element would stop working. It would also leave the problem in place for a stray element at the same level as the language entries. Checking the attributes handles both positions and rejects no file that works now.

The boundary between absent and empty needs care. `attributeValue` returns an `std::optional`, so `CompanyName=""` still counts as present: the key goes into the hash with an empty value, the hash is not empty, and the element replaces the earlier row. This is right, because someone who writes an empty attribute has made a statement about that name. The check must therefore be on the hash having no keys, and not on the texts being empty. The `Configure` branch behaves as before, including the rule that a later `Configure` without `URL` clears the address.

For a language that appears only once and has neither attribute, callers notice nothing. Today the outer `value()` finds an empty hash, and afterwards it finds no row and returns a default-constructed hash; in both cases the inner look-up falls through to the null `QString`. The comments do need to follow the new rule: the overview at the top says that other element names become rows, and the comment in `appNameWithLang` should mention that a language can lack a row because its element gave no names. I also want a remark at the walk that it reaches elements which are not languages.

A test should load a file with a full language entry followed by an element of the same name without either attribute, and expect both names to survive. A second case should put that bare element inside a grouping element, since depth is the likelier source of the clash. A third should use a later element with `CompanyName=""` and no `AppName`, and expect the app name to be null and the company name to be empty. That last case guards against a filter that looks at the texts instead of the presence of the attributes.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML file into one process-wide object and answers questions about names, type and
  * address from it. Loading creates the instance and passes the elements to didStartElement, where
- * one element name fills two plain fields and other names become rows of the language table. The
+ * one element name fills two plain fields. Any other element becomes a row of the language table if
+ * it has at least one of the two name attributes, and is ignored if it has neither. The
  * name getters look up that table; the purchase and support getters return the one stored address.
  */
 #include "shared/ZTCustomVersionManager.h"
@@ -18,6 +19,30 @@
 std::unique_ptr<ZTCustomVersionManager> current;
 
 const QString kConfigureElement = QStringLiteral("Configure");
+
+// The first attribute of that name wins. An empty optional keeps "absent" distinct from
+// "present but empty".
+std::optional<QString> attributeValue(const platform::XmlAttributes& attributes,
+                                      const QString& attribute)
+{
+    for (const auto& [key, value] : attributes)
+        if (key == attribute)
+            return value;
+    return std::nullopt;
+}
+
+// The language table row that an element with these attributes describes. It has a key for each
+// name attribute that is present, even one with an empty value, so the row is empty only when the
+// element has neither attribute.
+QHash<QString, QString> languageEntry(const platform::XmlAttributes& attributes)
+{
+    QHash<QString, QString> entry;
+    if (const auto appName = attributeValue(attributes, QStringLiteral("AppName")))
+        entry.insert(ZTCustomVersionManager::appNameKey(), *appName);
+    if (const auto companyName = attributeValue(attributes, QStringLiteral("CompanyName")))
+        entry.insert(ZTCustomVersionManager::companyNameKey(), *companyName);
+    return entry;
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
         return nullptr;
     }
     ZTCustomVersionManager* manager = current.get();
+    // The walk reaches every element at any depth, so the root and any grouping elements are passed
+    // on as well; didStartElement tells them from the language elements.
     document.forEachElement([manager](const QString& name, const platform::XmlAttributes& attributes) {
         manager->didStartElement(name, attributes);
     });
@@ -49,27 +76,18 @@
 void ZTCustomVersionManager::didStartElement(const QString& name,
                                              const QList<std::pair<QString, QString>>& attributes)
 {
-    // The first attribute of that name wins. An empty optional keeps "absent" distinct from
-    // "present but empty".
-    auto valueOf = [&attributes](const QString& attribute) -> std::optional<QString> {
-        for (const auto& [key, value] : attributes)
-            if (key == attribute)
-                return value;
-        return std::nullopt;
-    };
-
     if (name == kConfigureElement) {
         // Both fields are overwritten each time, so a later "Configure" without "URL" clears an
         // address set by an earlier one.
-        m_appType = valueOf(QStringLiteral("AppType")).value_or(QString());
-        m_companyURL = valueOf(QStringLiteral("URL")).value_or(QString());
+        m_appType = attributeValue(attributes, QStringLiteral("AppType")).value_or(QString());
+        m_companyURL = attributeValue(attributes, QStringLiteral("URL")).value_or(QString());
         return;
     }
-    QHash<QString, QString> entry;
-    if (const auto appName = valueOf(QStringLiteral("AppName")))
-        entry.insert(appNameKey(), *appName);
-    if (const auto companyName = valueOf(QStringLiteral("CompanyName")))
-        entry.insert(companyNameKey(), *companyName);
+    const QHash<QString, QString> entry = languageEntry(attributes);
+    // An element with neither name attribute is not a language entry. Storing its empty row would
+    // wipe the names that an earlier element of the same name gave.
+    if (entry.isEmpty())
+        return;
     // Replaces the whole row: if a language appears twice and the second element has only
     // "AppName", the earlier company name is lost.
     m_languageTable.insert(name, entry);
@@ -85,8 +103,9 @@
 
 QString ZTCustomVersionManager::appNameWithLang(const QString& language) const
 {
-    // For an unknown language the outer value() gives an empty hash, so the inner look-up falls
-    // through to the null QString without adding a row.
+    // A language has no row when the file does not name it, or names it without either attribute.
+    // The outer value() then gives an empty hash, so the inner look-up falls through to the null
+    // QString without adding a row.
     return m_languageTable.value(language).value(appNameKey(), QString());
 }
 
